The write matrix for database copies repeats expensive work in every case. After each failed or killed copy it opens the source database again and compares its word tables with fresh builds, although the source should not have changed. It does the same to another database, or to an unpacked package, that an earlier case already left in the same state. It also copies the template library for copies that do not use it. Please make the cases cheaper where nothing differs from a state that has already passed, while still catching everything the matrix catches now.

The cost of this matrix lies in what surrounds each copy rather than in the copy itself. `Check` begins by calling `coretest::CheckOpen(source)` and comparing its `Design` with `sourceBefore`, then reads the book titles of the source through `Column`. It does this before it looks at the outcome, so a clean run, a failed write and a killed child all pay for it.

`CheckOpen` is a heavy call. It connects the database, opens each table file for writing, loads the View definitions and compares every word table with a fresh build. The small database has two Views, so that makes three word tables, counting the one for the branch titles. The helper's header says a case runs hundreds of times, and the source is expected to be identical in all of them.

The same repetition appears in two other places. When a Save As over another database fails without leaving the incomplete mark, `Check` opens the destination in full to show that it is still the other database. When a package import fails after unpacking, its `unchanged` function opens the unpacked database and runs `wholeCopy` on it. In both situations many cases probably leave exactly the same files, because a write that fails early has not touched the destination, and the package is always made from the same source.

`Prepare` has a simpler waste. It copies the whole `Library` folder to `g_library` for every operation, while the comment on `g_library` says that the package import is what adds its row there. I want a flag on `CopyOperation`, `intoLibrary`, which is false by default and true for the package entry only. The other operations then skip that copy, and the package import still starts each case with a fresh library.

For the checks, the cheap question is whether the folder holds the same bytes as a folder that has already passed. What these checks find is decided by the contents of the files, so identical contents give the same answer. Reading a handful of small files and comparing them costs much less than opening them as a database and building word indexes. I therefore put this into a small class, `PassedFiles`, with `Again` to read and compare and `Keep` to remember what passed.

I considered checking the source only once, at the end of each test. That would be cheaper still, but a failure would no longer name the operation and the fault point that damaged the source, and that trace is what makes a matrix failure usable. Comparing sizes and modification times would also be quick, but a write can keep a file's size, and time stamps are weaker evidence than contents. Comparing the bytes in every case keeps both the precision and the place of the failure.

Two examples show the difference. Suppose a failed write leaves the source untouched. At present the case opens the source, compares three word tables with fresh builds and reads the titles, only to find the same design and titles again. With `CheckSource`, `Again` reads the files, finds them equal to the ones that passed in an earlier case, and returns before any table is opened.

Now suppose a faulty copy changes one title in the source. At present `Column` returns a list that differs from `sourceBooks` and the second `EXPECT_EQ` fails. With `CheckSource`, the bytes differ from the remembered ones, so `Again` answers false, the same two expectations run and the second fails in the same case. Because the test then has a failure, `Keep` is not called, and the damaged files are never taken as a good state.

The first case of each test needs care. I do not want to remember the source in `SetUp`, because `CheckOpen` opens files for writing and may tidy them, so the bytes after it need not be the bytes it judged. Both `PassedFiles` members of the fixture start empty, so the first call to `CheckSource` or `CheckOther` always runs the full check. What is remembered is what `Again` read just before that check, which is precisely the state the check judged.

If the full check does tidy the source, the next case sees different bytes and simply runs the full check once more, after which the new state is the remembered one. In the fixture, `Keep` depends on `HasFailure()`, which covers the whole test so far. That is deliberately cautious: after any failure no new state is remembered, which costs time but cannot hide anything. In `CheckOther`, a refused open also leaves through its `ASSERT_TRUE` before it reaches `Keep`.

The reading itself must not overlook anything. `filesOf` walks subfolders and includes hidden entries, so a leftover journal or side folder makes the contents differ and sends the case to the full check. Folders are recorded with a trailing slash and no bytes, which means that even an empty leftover folder counts as a difference. If a file cannot be opened or read, `filesOf` answers `std::nullopt`, and `Again` never treats that as equal.

The package's `unchanged` function keeps its order. It still asks `importedRows()` first in every case, because the library is a separate folder that the comparison of the destination says nothing about. It still returns early when there is no hierarchy table. Only after that does it ask whether the unpacked files have passed before. Its `PassedFiles` is a static local, since the function is a lambda without captures in a constant table, and equal bytes remain good evidence from one test to the next.

One assumption deserves a check. If the table layer kept a locked connection to one of these files in this process, closing a second descriptor on the file could release its POSIX locks. The comparison runs only once the copy has returned or the child has ended, so there is probably no such lock at that point. A full open might also stumble over a lock that a copy left on the source. The full check still runs on the source in the first case of each test, but nothing in these expectations promises to detect such a lock later.

No new test is needed, because this file is itself the test and each expectation stays with its present message. What has to hold is that a changed source, a damaged other database or a half-unpacked package still fails in the case that caused it, and the fall-back to the full check provides that. The comment on `g_library` says the library is made fresh for each case, which becomes too broad, so it has to speak of the import's own cases. The comment on `Prepare` should mention the library too.

@@ -30,7 +30,9 @@
 #include "testsupport/fault_sweep.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,9 +83,54 @@
     std::function<services::TCopyOutcome(const QString& source, const QString& destination)> run;
     std::function<QString(const QString& folder)> saved;
     std::function<QString(const QString& folder)> unchanged = {};
+    /// The copy also adds a row to the template library, which each of its cases finds fresh.
+    bool intoLibrary = false;
 };
 
-/// The template library the package import adds its row to (made fresh for each case).
+/// Everything below a folder by its path in there: a file with its bytes, a folder (its
+/// path ending in a slash) with none.
+using FolderFiles = QMap<QString, QByteArray>;
+
+/// What the folder holds now; nullopt when a file in it cannot be read.
+std::optional<FolderFiles> filesOf(const QString& folder) {
+    FolderFiles files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            files.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) return std::nullopt;
+        files.insert(name, bytes);
+    }
+    return files;
+}
+
+/// The files of a folder that last passed its checks. The same bytes would pass them again,
+/// so a case asks here first and opens the database only when something differs: the open
+/// builds every word table afresh, which costs far more than reading the files.
+class PassedFiles {
+public:
+    /// Reads the folder; true when it holds, byte for byte, what passed last.
+    bool Again(const QString& folder) {
+        m_read = filesOf(folder);
+        return m_read && m_read == m_passed;
+    }
+    /// What Again read has passed the checks made since.
+    void Keep() { m_passed = m_read; }
+
+private:
+    std::optional<FolderFiles> m_read, m_passed;
+};
+
+/// The template library the package import adds its row to (made fresh for each of its cases).
 QString g_library;
 const QString kImportedName = QStringLiteral("Imported small database");
 
@@ -172,10 +219,15 @@
      [](const QString& f) {
          if (importedRows() != 0) return QStringLiteral("%1 library rows of a failed import").arg(importedRows());
          if (!QFile::exists(QDir(f).filePath(core::kHierarchyTable))) return QString();
+         static PassedFiles passed;  // the package unpacks to the same files in case after case
+         if (passed.Again(f)) return QString();
          const coretest::OpenCheck open = coretest::CheckOpen(f);
          if (!open.Refusal.isEmpty() || !open.Faults.isEmpty()) return open.Refusal + open.Faults.join(u'\n');
-         return wholeCopy(f);
-     }},
+         const QString wrong = wholeCopy(f);
+         if (wrong.isEmpty()) passed.Keep();
+         return wrong;
+     },
+     true},
 };
 
 class WriteMatrixCopies : public ::testing::Test {
@@ -218,10 +270,12 @@
     }
     void TearDown() override { ui::SetDialogService(std::move(previous)); }
 
-    /// The destination as the copy finds it.
+    /// The destination as the copy finds it, and the template library for a copy that adds to it.
     void Prepare(const CopyOperation& op) {
         QDir(destination).removeRecursively();
-        ASSERT_TRUE(coretest::CopyFolder(s_dir->filePath("Library"), g_library));
+        if (op.intoLibrary) {
+            ASSERT_TRUE(coretest::CopyFolder(s_dir->filePath("Library"), g_library));
+        }
         if (op.intoOther) {
             ASSERT_TRUE(coretest::CopyFolder(s_dir->filePath("Other"), destination));
         }
@@ -244,11 +298,18 @@
         return out;
     }
 
+    /// The source as it was; opened only when its files differ from those that last passed.
+    void CheckSource() {
+        if (sourcePassed.Again(source)) return;
+        EXPECT_EQ(coretest::CheckOpen(source).Design, sourceBefore);
+        EXPECT_EQ(Column(source, coretest::kBooks, QStringLiteral("Title")), sourceBooks);
+        if (!HasFailure()) sourcePassed.Keep();
+    }
+
     /// What the next open finds: the copy when it said so; else the destination as before,
     /// or refused because it is marked incomplete. The source as it was.
     void Check(const CopyOperation& op, const Outcome& out) {
-        EXPECT_EQ(coretest::CheckOpen(source).Design, sourceBefore);
-        EXPECT_EQ(Column(source, coretest::kBooks, QStringLiteral("Title")), sourceBooks);
+        CheckSource();
         const QString said = out.copy.Text + u'\n' + answers->texts.join(u'\n');
         if (out.copy.Success && !out.killed) {
             const coretest::OpenCheck open = coretest::CheckOpen(destination);
@@ -278,16 +339,25 @@
             EXPECT_FALSE(QFile::exists(QDir(destination).filePath(core::kHierarchyTable))) << said.toStdString();
             return;
         }
-        // The other database, whole and as it was.
+        CheckOther(said);
+    }
+
+    /// The destination still the other database, whole and as it was; opened only when its
+    /// files differ from those that last passed.
+    void CheckOther(const QString& said) {
+        if (otherPassed.Again(destination)) return;
         const coretest::OpenCheck open = coretest::CheckOpen(destination);
         ASSERT_TRUE(open.Refusal.isEmpty()) << open.Refusal.toStdString() << "\n" << said.toStdString();
         EXPECT_TRUE(open.Faults.isEmpty()) << open.Faults.join(u'\n').toStdString();
         EXPECT_TRUE(BranchCount(destination, kOtherBranch, 1).isEmpty()) << said.toStdString();
         const QStringList words = coretest::WordTableProblems(destination);
         EXPECT_TRUE(words.isEmpty()) << words.join(u'\n').toStdString();
+        if (!HasFailure()) otherPassed.Keep();
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
+    /// Empty at each test's start, so that its first case makes the full checks.
+    PassedFiles sourcePassed, otherPassed;
     QString source, destination;
     QStringList sourceBefore, sourceBooks;
     KeepMessages* answers = nullptr;
